The long-text catalogue fuzz target spells out its per-language properties in separate places. The hand-split entries are compared once for Korean and once for English, and the next-code and add-entry properties then go through both language tags again, testing the same limit more than once. Please state these properties in one place for both languages, without losing a check, so that they are easy to read and extend.

Two kinds of property apply to a language here: its entries equal the ones split by hand, and it gives a next code and takes one more entry only while it has room. At present these sit in two structures. The `same` lambda compares lists with a size test and an index loop, and it is called once with `KorLongTexts` and once with `EngLongTexts`. After that, a loop over the two tags checks `nextLongTextCode` and `addLongTextEntry`, writing `count < kMaxLongTexts` out twice. A new per-language property has no obvious home, because the comparison names its list directly while the loop reaches it through `listFor(tag)`.

I gather both parts into one `checkLanguage` lambda that takes the tag, the list that was read and the expected list, and I call it once per language. The lists are compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the explicit size test and the index loop are no longer needed. What remains is a small `sameEntry` predicate over `FileName` and `Title`. This needs `<algorithm>`. The limit test becomes a single `hasRoom` value that the later checks share.

The shorter option would be to fetch the list inside the lambda with `catalogue.listFor(tag)` and drop a parameter. I decide against it, because the present comparison looks at `KorLongTexts` and `EngLongTexts` themselves. If `listFor` ever mixed up the two languages, a comparison through it could hide the mistake, so the caller keeps passing the member. An `operator==` on `LongTextEntry` would belong in the engine header, and a fuzz target alone does not justify that.

One order does change: the Korean add now runs before the English lists are compared. The header says that a code beginning with "Kor" belongs to the Korean list, so adding such an entry must leave the English list alone and the English comparison still has to hold. It even becomes slightly stricter, since an entry filed under the wrong language would now show up there. The final size check can use `hasRoom` instead of `added`, because the check just before it requires the two to be equal.

Take a catalogue with the single line "Kor01:a". `kor` holds one entry with the title "a" and `eng` is empty. Under both versions the comparisons pass, Korean goes from 1 entry to 2 and English from 0 to 1. With 20 Korean lines, which is the value of `kMaxLongTexts`, `nextLongTextCode` returns nothing for Korean, the fallback code "Kor99" is refused and the size stays at 20, again under both versions. The target is itself the test, so what matters is that it still covers differing lengths, a differing path or title, and both the full and the non-full language.

@@ -3,6 +3,7 @@
 // reads the same entries as splitting the file's lines by hand. Adding an entry and the next
 // code follow the counts.
 
+#include <algorithm>
 #include <climits>
 
 #include "FuzzSupport.h"
@@ -33,25 +34,27 @@
         QList<LongTextEntry>& list = code.startsWith(QStringLiteral("Kor")) ? kor : eng;
         if (list.size() < kMaxLongTexts) list.append({longTextPath(dir, code), title});
     }
-    auto same = [](const QList<LongTextEntry>& a, const QList<LongTextEntry>& b) {
-        if (a.size() != b.size()) return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i].FileName != b[i].FileName || a[i].Title != b[i].Title) return false;
-        }
-        return true;
+    auto sameEntry = [](const LongTextEntry& a, const LongTextEntry& b) {
+        return a.FileName == b.FileName && a.Title == b.Title;
     };
-    FUZZ_CHECK(same(catalogue.KorLongTexts, kor));
-    FUZZ_CHECK(same(catalogue.EngLongTexts, eng));
 
-    // The next code of each language is the count plus one, until the language is full.
-    for (const QString& tag : {QStringLiteral("Kor"), QStringLiteral("Eng")}) {
+    // One language: it holds the entries split by hand, and it gives a next code and takes one
+    // more entry until it is full.
+    auto checkLanguage = [&](const QString& tag, const QList<LongTextEntry>& texts,
+                             const QList<LongTextEntry>& expected) {
+        FUZZ_CHECK(std::equal(texts.cbegin(), texts.cend(), expected.cbegin(), expected.cend(),
+                              sameEntry));
+
         const qsizetype count = catalogue.listFor(tag).size();
+        const bool hasRoom = count < kMaxLongTexts;
         const std::optional<QString> code = nextLongTextCode(catalogue, tag);
-        FUZZ_CHECK(code.has_value() == (count < kMaxLongTexts));
+        FUZZ_CHECK(code.has_value() == hasRoom);
         const bool added = addLongTextEntry(
             catalogue, dir, code.value_or(tag + QStringLiteral("99")), QStringLiteral("t"));
-        FUZZ_CHECK(added == (count < kMaxLongTexts));
-        FUZZ_CHECK(catalogue.listFor(tag).size() == count + (added ? 1 : 0));
-    }
+        FUZZ_CHECK(added == hasRoom);
+        FUZZ_CHECK(catalogue.listFor(tag).size() == count + (hasRoom ? 1 : 0));
+    };
+    checkLanguage(QStringLiteral("Kor"), catalogue.KorLongTexts, kor);
+    checkLanguage(QStringLiteral("Eng"), catalogue.EngLongTexts, eng);
     return 0;
 }
